A client identity can only be given as PEM today. Many certificate authorities and browsers hand out a PKCS#12 bundle (.p12 or .pfx) instead. Naming one as the certificate file fails with "cannot read a certificate from the file", so users must convert it by hand and leave another copy of their private key on disk.

Accept a PKCS#12 bundle as the certificate file and unlock it with the configured pass phrase. The certificate and key both come from the bundle, even if a key file is also set. If the bundle cannot be opened, the error should say so and hint at the pass phrase. PEM identities must keep working as they do.

LoadSslClientCertificate gets its certificate from ReadCertificate, which looks for the first PEM certificate in the file. A PKCS#12 bundle is binary DER with no PEM header, so loadedCertificate stays null and the function returns false before it considers a key. The message "cannot read a certificate from the file" is misleading here, because the file does hold a certificate, and the key as well. The identity already carries everything a bundle needs, namely a path and a pass phrase, so no new setting is required.

I try PEM first and turn to the bundle only when ReadCertificate returns null. A PEM certificate that loads today therefore never reaches the new code, and its key is still read through ReadKey. Choosing by the extension .p12 or .pfx would be simpler to explain, but it would fail for a renamed file, whereas d2i_PKCS12_bio recognises the format from the content. The bundle is opened anew in "rb" mode, because it is binary and the PEM attempt has its own BIO.

ReadBundle returns whether the file is a bundle, not whether it could be unlocked. The caller needs this difference for its message. If d2i_PKCS12_bio cannot parse the file, the result is false and the old text stays, which is right for a missing file or plain garbage. If the file parses but PKCS12_parse fails, the result is true with both outputs null, and the new text mentions the pass phrase. That text asks rather than asserts, because a bundle encrypted with an algorithm that the linked OpenSSL does not offer ends in the same place.

Take a certificate file client.p12 with the pass phrase "secret" and an empty m_keyFile. Under the present lines ReadCertificate returns null, error becomes "cannot read a certificate from the file" and the result is false. Under the new lines ReadBundle fills loadedCertificate and loadedKey, ReadKey is skipped, and the loaded pair goes on to the matching check. With the pass phrase "wrong", both pointers stay null and error becomes "cannot open the PKCS#12 bundle (wrong pass phrase?)".

A key file that is set next to a bundle needs a decision. PKCS12_parse hands out a certificate only when it matches the private key in the bundle, so a separate key file could at best supply the same key again. I therefore use the bundle's key and read the key file only when loadedKey is still null. This also covers a user who enters the same .p12 path in both settings, which would otherwise fail because ReadKey expects PEM.

Ownership needs care on the failure paths. PKCS12_parse frees what it had read when it fails, but I do not want to depend on every OpenSSL version also resetting the pointers, so ReadBundle sets both to null itself. A bundle can also yield a key without a matching certificate. For that case the branch for a missing certificate now calls EVP_PKEY_free on loadedKey, which is harmless when the pointer is null.

The error queue is the least obvious part. By the time a bundle is tried, the PEM reader has already queued an error, and a successful load would leave it there. The files are read when a server asks for a certificate, so a stale entry could probably make a later SSL_get_error report a failure that never happened. ReadBundle therefore calls ERR_clear_error after parsing, whether or not the bundle could be unlocked.

A test should build a small bundle and check that it loads with the right pass phrase, returns a matching pair and leaves ERR_peek_error at 0. It should also check that a wrong pass phrase gives false, two null outputs and the new text, and that a garbage file still gives the old text. An unencrypted bundle with an empty m_passPhrase is worth a case too, since PKCS12_parse tries both a missing and an empty password there. One more case should set an unrelated m_keyFile beside a bundle and expect success.

@@ -1,7 +1,9 @@
 /*
  * Loads the client certificate and private key a TLS handshake presents. LoadSslClientCertificate
  * reads the first PEM certificate, then the key from the key file or, lacking one, the same file,
- * with PassPhraseCallback supplying the pass phrase. It then checks that the two belong together.
+ * with PassPhraseCallback supplying the pass phrase. A certificate file without a PEM certificate is
+ * tried as a PKCS#12 bundle, which brings its own key, so that the key file is then not read. It
+ * then checks that the two belong together.
  * Every failure clears OpenSSL's error queue, frees what was already read and leaves both outputs
  * null.
  */
@@ -11,6 +13,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
 #include <cstring>
@@ -53,6 +56,30 @@
     return key;
 }
 
+// Reads the key and its certificate from a PKCS#12 bundle (.p12, .pfx). Returns
+// whether the file is such a bundle; one that cannot be unlocked leaves both null.
+bool ReadBundle(const std::string& path, const std::string& passPhrase, X509** certificate, EVP_PKEY** key)
+{
+    BIO* file = BIO_new_file(path.c_str(), "rb");
+    if (!file)
+        return false;
+    PKCS12* bundle = d2i_PKCS12_bio(file, nullptr);
+    BIO_free(file);
+    if (!bundle)
+        return false;
+    // On failure OpenSSL has already freed whatever it had read.
+    if (PKCS12_parse(bundle, passPhrase.c_str(), key, certificate, nullptr) != 1)
+    {
+        *certificate = nullptr;
+        *key = nullptr;
+    }
+    PKCS12_free(bundle);
+    // The PEM reader failed before this and left its error in the queue, where
+    // the handshake could take it for its own.
+    ERR_clear_error();
+    return true;
+}
+
 } // namespace
 
 bool LoadSslClientCertificate(const SslClientIdentity& identity, x509_st** certificate, evp_pkey_st** key,
@@ -67,15 +94,23 @@
         return false;
     }
     X509* loadedCertificate = ReadCertificate(identity.m_certificateFile);
+    EVP_PKEY* loadedKey = nullptr;
+    const bool isBundle = !loadedCertificate && ReadBundle(identity.m_certificateFile, identity.m_passPhrase,
+                                                           &loadedCertificate, &loadedKey);
     if (!loadedCertificate)
     {
         ERR_clear_error();
-        error = "cannot read a certificate from the file";
+        // A bundle may hold a key but no certificate for it.
+        EVP_PKEY_free(loadedKey);
+        error = isBundle ? "cannot open the PKCS#12 bundle (wrong pass phrase?)"
+                         : "cannot read a certificate from the file";
         return false;
     }
     // Binds to one of the two member strings, so no copy is made.
     const std::string& keyFile = identity.m_keyFile.empty() ? identity.m_certificateFile : identity.m_keyFile;
-    EVP_PKEY* loadedKey = ReadKey(keyFile, identity.m_passPhrase);
+    // A bundle has already supplied the key.
+    if (!loadedKey)
+        loadedKey = ReadKey(keyFile, identity.m_passPhrase);
     if (!loadedKey)
     {
         ERR_clear_error();
